The random player's tests always play 600 seconds of game time per seed, and changing that means editing and rebuilding the test. Someone who wants a long soak before a release, or a quick look at one seed, should be able to set the length in seconds through the environment variable TICKLE_MONKEY_SECONDS. A longer game must get proportionally more wall-clock time, so that it is not killed merely for being long. A value that is not a positive whole number should fail the test with a clear message. Without the variable, runs stay as they are.

The length of a run is fixed at compile time. `kSeconds` is 600, and `PlaysWithNoFinding` passes it to the game as the value of `--seconds`. The wall-clock allowance is fixed as well: `kLimit` is 12 minutes, `game.Wait(kLimit)` gives up after that, and a game that is still running is killed. These values suit a routine run, but a random player is also worth running for much longer now and then, because more game time reaches more states. Today that takes a change to the constant and a rebuild.

An environment variable fits better than a command-line flag. The test already reads `TICKLE_BINARY_DIR` with `std::getenv`, and a flag would need parsing around the gtest main, which this code does not own. I also don't want separate long-running tests, because they would lengthen each ordinary pass. One variable read in the shared function covers whichever seed the gtest filter selects, so seed and length stay independent choices. `ChildProcess` hands the test's environment to the game, so the game receives the variable too; it probably ignores the name, since its settings seem to use the `TICKLE_SETTING_` prefix.

The two constants cannot be treated separately. If only the `--seconds` value changed, an hour of game time would still have 12 minutes on the wall clock, and a slow sanitizer build could be killed while playing correctly. I therefore scale the allowance by the ratio of the requested seconds to `kSeconds`. I don't scale it down for short runs, because process start-up and loading don't shrink with game time, so 12 minutes stays the minimum. The calculation has to be in milliseconds: in whole minutes, 630 seconds would get 12 minutes instead of 12.6. This is why `kLimit` becomes a `std::chrono::milliseconds`, which is also the type that `Wait` takes.

With `TICKLE_MONKEY_SECONDS=3600`, the present code ignores the variable, passes `600` and waits at most 12 minutes. The new code passes `3600` and waits at most 72 minutes. With the value `60`, the game gets `--seconds 60` and the allowance remains 12 minutes. With the variable unset, the argument is still `600` and the allowance works out at 720000 milliseconds, which is the same 12 minutes as before.

A malformed value must not fall back to 600 silently, because someone would then believe that a long soak had passed. `std::from_chars` suits this: it reports overflow and shows where parsing stopped. For `10m` it reads 10 and stops at the `m`, so comparing the end pointer with the end of the text rejects the value. An empty value, zero and negative numbers are rejected too. The helper returns an empty optional in these cases, and `PlaysWithNoFinding` asserts on it before it creates the temporary folder or starts the game. Even the largest `int` is safe in the scaling, since the milliseconds are counted in a 64-bit type.

Two things outside this code still need checking before anyone relies on very long runs. The test registration in CMake probably has a timeout of its own, which would end a soak started through ctest regardless of the new allowance; running the test binary directly avoids that. The checks on the game's output were also chosen with ten-minute games in mind, so a game of a few seconds may not satisfy them. I leave those checks alone, because weakening them for short games would weaken the default runs too.

The existing seeds exercise the most important case, which is a run with the variable unset, though they do not check its length. For the rest, I would run one seed by hand with `60`, with a value above 600, and with `10m`. The last should fail at once with the message that names the variable.

@@ -5,9 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/ChildProcess.h"
@@ -21,12 +25,34 @@
 
 // Ten minutes of game time: under a minute on the wall clock in the release build, a minute or
 // two under the sanitizers.
+// TICKLE_MONKEY_SECONDS in the environment sets another length (a long soak, a quick look).
 constexpr int kSeconds = 600;
-// How long a run may take on the wall clock.
-constexpr auto kLimit = std::chrono::minutes(12);
+// How long a run of at most kSeconds may take on the wall clock.
+constexpr std::chrono::milliseconds kLimit = std::chrono::minutes(12);
+
+// The game time to play: TICKLE_MONKEY_SECONDS when it is set, else kSeconds; nothing when the
+// variable is not a whole number from 1 up.
+std::optional<int> GameSeconds() {
+  const char* value = std::getenv("TICKLE_MONKEY_SECONDS");
+  if (!value) return kSeconds;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds < 1) return std::nullopt;
+  return seconds;
+}
+
+// How long a run of `seconds` may take on the wall clock: in proportion to kLimit, and never
+// less than it (a short run starts and loads as slowly as a long one).
+std::chrono::milliseconds WallLimit(int seconds) {
+  return std::max(kLimit, std::chrono::milliseconds(kLimit * seconds / kSeconds));
+}
 
 // Plays `seed` (on the road's rules, rich in crystals and without energy, when `wholeRoadRules`).
 void PlaysWithNoFinding(unsigned long long seed, bool wholeRoadRules) {
+  const std::optional<int> seconds = GameSeconds();
+  ASSERT_TRUE(seconds.has_value()) << "TICKLE_MONKEY_SECONDS must be a whole number from 1 up";
   engine::testing::TempDir tmp;
   const char* dir = std::getenv("TICKLE_BINARY_DIR");
   std::vector<std::string> args = {(dir ? std::string(dir) : std::string(".")) + "/app/tickle",
@@ -35,14 +61,14 @@
                                    "--monkey",
                                    std::to_string(seed),
                                    "--seconds",
-                                   std::to_string(kSeconds),
+                                   std::to_string(*seconds),
                                    "--data-dir",
                                    (tmp / "data").string()};
   std::vector<std::string> env;
   if (wholeRoadRules) env.push_back("TICKLE_SETTING_BACKEND_RULES=" + testing::WholeRoadRulesFile().string());
   testing::ChildProcess game(args, env, tmp / "out.txt", tmp / "err.txt");
   ASSERT_TRUE(game.started());
-  const auto status = game.Wait(kLimit);
+  const auto status = game.Wait(WallLimit(*seconds));
   if (!status) game.Kill();
   const std::string out = engine::testing::ReadFile(tmp / "out.txt");
   const std::string err = engine::testing::ReadFile(tmp / "err.txt");
